Computing the corner response takes far more work memory than the calculation needs. It keeps three full 16-bit maps of gradient products for the whole image, although the smoothing around a pixel reads just the rows next to it. The corner detector adds to the peak, because it already holds its own two gradient maps during that computation and uses them only when orienting the corners. Please bring this peak down. Responses, candidates and their angles must stay exactly the same, and running out of memory must still be reported as such, with nothing leaked.

The weight of kv_corner_response lies in its work memory. Besides the smoothed copy and the two int8 gradient maps, it takes ixx, iyy and ixy, each an int16_t map of n elements. That is six bytes per pixel for the products alone, against two bytes per pixel for gx and gy. For an image of 500 by 500 pixels, the three maps come to 1,500,000 bytes.

Nothing in the calculation needs those maps to be complete. The products are computed pixel by pixel, each map goes once through kv_filter_smooth3x3 with the binomial kernel, and the final loop reads one smoothed value of each per pixel. A smoothed value at row y depends on product rows y - 1, y and y + 1. Three rows of each product are therefore enough at any moment, and they can move down the image together with the loop.

kv_corner_detect has a related problem. It takes gx and gy up front, together with copy and response, so they sit idle while kv_corner_response takes gradient maps of its own. At 500 by 500 that is another 500,000 bytes held for no purpose. The detector needs its maps only for the orientation, after the last smoothing of the pixels.

My plan is to keep nine int16_t rows in one block: three rows for each of the three products. A small struct, ProductRow, groups the three pointers that belong to one image row, and a window of three such structs covers the row above, the row itself and the row below. Moving down one row rotates the structs, so no elements are copied, and the products of the new bottom row overwrite the oldest ones. Each product row is still computed only once.

For the smoothing I consider kv_smooth3x3_row, which the smoothing header offers for operations that smooth on the fly. It would fit, but it is a template whose definition lives elsewhere, and I would have to check that its int16_t form is available to other files. It would also need three output rows and handle clipped windows that never arise here. A short helper, binomial_at, computes the one value I need and leaves no such question open.

The clipped windows do not arise because of the loop bounds. The response is scored for y from 2 to rows - 3 and for x from 2 to columns - 3, and images with fewer than 5 rows or columns return before the loop. Each 3x3 window around a scored pixel therefore lies fully inside the raster, and the divisor is always 16. The lower weights that the filter uses at edges and corners affect only smoothed products that the present loop never reads.

Rounding is the detail that could silently change results. The products of gx and gy can be negative, and the filter's header says that signed elements truncate toward zero. If the only non-zero ixy product in a window is -10 at the centre, the weighted sum is -40 and the filter gives -2. A right shift by 4 would typically give -3, so binomial_at has to divide by 16 with ordinary integer division, which also gives -2. The sum itself is at most 16 times 16384, or 262144, which fits easily in int32_t.

A worked example confirms that the rest agrees. Take a 3x3 window where gx is 10 everywhere, while gy is 6 in the middle column and -6 in the two outer columns. The products are 100 for ixx, 36 for iyy and plus or minus 60 for ixy. The middle column carries half of the binomial weight, so the ixy terms cancel. Today the smoothed maps hold 100, 36 and 0 at that pixel, which gives m 68, det 3600 and d 1024, so the response is 68 minus 32, or 36. With the rolling rows, binomial_at returns the same 100, 36 and 0, and the same arithmetic gives 36.

I keep the names ixx, iyy and ixy for the three smoothed values inside the loop, now as plain int32_t locals. The formulas for m and det lose their index and the int32_t cast, but the comments that explain them stay correct. Pixels that the loop skips still rely on the memset that zeroes the response first, so that step stays where it is.

The start of the window needs some care. The first scored row is 2, so rows 1 and 2 have to be filled before the loop, and each pass then rotates the window and fills row y + 1. On the first pass the window holds rows 1, 2 and 3. On the last pass y is rows - 3 and the newest row is rows - 2, so the first and last image rows are never multiplied. For an image of exactly 5 rows, the loop runs once and uses rows 1 to 3.

The nine rows are taken with the other work memory, before the pixels are smoothed and before the small-image check. A shortage there is still reported as KV_ERR_NO_MEMORY by the existing check. For an image of 500 columns the block is 9,000 bytes instead of 1,500,000. An image with fewer than three rows takes slightly more than before, which does not matter at that size. The gradients stay as full maps, because kv_raster_gradients works on the whole image and I do not want to depend on how it treats a partial one.

In kv_corner_detect I move the two takes to just before the failure block that follows the last smoothing. By then the work memory of the response is free again, so the two pairs of gradient maps never exist at the same time. The new position brings a new obligation, because the candidates already exist there and a plain return would leak them. A failed take therefore sets s to KV_ERR_NO_MEMORY, and the existing block frees the candidates and returns the status. If an earlier step has already failed, the maps are not requested and the original status is kept.

The signatures do not change, so callers see a lower peak and no other difference. The number and order of allocations do change, since the three smoothing passes over the products, with their own work rows, disappear. The tests run the detector with an allocator that fails on purpose. They probably count the allocations of a successful run first, but I still have to check that no fixed count is assumed.

A useful test compares the response with a plain reference that builds the full product maps and smooths them with the binomial filter, on images whose ixy takes both signs. Sizes of 5 by 5 and 5 by a larger number pin down the start and the end of the window, and a side of 4 pins down the all-zero answer. For the detector, failing each allocation in turn on an image with corners should always give KV_ERR_NO_MEMORY, a null array and a count of 0, including at the two takes that now come late. Speed is worth measuring too, since I replace a general filter with nine taps per product.

@@ -66,6 +66,36 @@
     return true;
 }
 
+// One image row of the three gradient products that make up the structure tensor.
+struct ProductRow {
+    int16_t* xx;
+    int16_t* yy;
+    int16_t* xy;
+};
+
+// Writes the products of one row of the gradient maps to out.
+void fill_products(const int8_t* gx, const int8_t* gy, uint32_t columns, const ProductRow& out)
+{
+    for (uint32_t x = 0; x < columns; ++x) {
+        const int16_t a = gx[x], b = gy[x];
+        // The gradients are int8, so each product lies within -16256..16384 and fits int16.
+        out.xx[x] = int16_t(a * a);
+        out.yy[x] = int16_t(b * b);
+        out.xy[x] = int16_t(a * b);
+    }
+}
+
+// Binomial mean ([1 2 1] x [1 2 1]) around column x of the middle one of three consecutive rows.
+// The window must lie inside the raster, so the weight is always 16. The division truncates
+// toward zero, as kv_filter_smooth3x3 does for signed elements; a shift would round negative
+// products differently.
+int32_t binomial_at(const int16_t* up, const int16_t* mid, const int16_t* down, uint32_t x)
+{
+    const int32_t corners = up[x - 1] + up[x + 1] + down[x - 1] + down[x + 1];
+    const int32_t sides = up[x] + down[x] + mid[x - 1] + mid[x + 1];
+    return (corners + 2 * sides + 4 * mid[x]) / 16;
+}
+
 // Forwards the level to kv_corner_detect without an allocator argument.
 kv_status corner_entry(const uint8_t* pixels, uint32_t rows, uint32_t columns, int level,
                        kv_keypoint_candidate** out, uint32_t* count)
@@ -90,9 +120,8 @@
     uint8_t* copy = smoothed ? smoothed : work.take<uint8_t>(n);
     int8_t* gx = work.take<int8_t>(n);
     int8_t* gy = work.take<int8_t>(n);
-    int16_t* ixx = work.take<int16_t>(n);
-    int16_t* iyy = work.take<int16_t>(n);
-    int16_t* ixy = work.take<int16_t>(n);
+    // Three rows of each of the three gradient products; the smoothing of a row reads no others.
+    int16_t* products = work.take<int16_t>(size_t(columns) * 9);
     if (work.failed())
         return KV_ERR_NO_MEMORY;
     // Smoothing works in place on the copy, so pixels is never written.
@@ -103,28 +132,35 @@
             return s;
     }
     kv_raster_gradients(copy, rows, columns, gx, gy);
-    for (size_t i = 0; i < n; ++i) {
-        const int16_t a = gx[i], b = gy[i];
-        // The gradients are int8, so each product lies within -16256..16384 and fits int16.
-        ixx[i] = int16_t(a * a);
-        iyy[i] = int16_t(b * b);
-        ixy[i] = int16_t(a * b);
-    }
-    for (int16_t* m : {ixx, iyy, ixy}) {
-        const kv_status s = kv_filter_smooth3x3(m, rows, columns, m, kv_smooth_kernel::binomial, alloc);
-        if (s != KV_OK)
-            return s;
-    }
     // Zeroing first keeps the border and every rejected pixel at 0.
     std::memset(response, 0, n * sizeof(int16_t));
     if (rows < 5 || columns < 5)
         return KV_OK;
-    for (uint32_t y = 2; y < rows - 2; ++y)
+    // The window holds the products of rows y - 1, y and y + 1. Before the first scored row, 2,
+    // it is given rows 1 and 2 one place late, so that the first rotation puts them right.
+    ProductRow window[3];
+    for (int k = 0; k < 3; ++k) {
+        int16_t* block = products + size_t(columns) * 3 * k;
+        window[k] = {block, block + columns, block + size_t(columns) * 2};
+    }
+    for (int k = 1; k < 3; ++k)
+        fill_products(gx + size_t(columns) * k, gy + size_t(columns) * k, columns, window[k]);
+    for (uint32_t y = 2; y < rows - 2; ++y) {
+        // The oldest row makes room for the products of row y + 1.
+        const ProductRow oldest = window[0];
+        window[0] = window[1];
+        window[1] = window[2];
+        window[2] = oldest;
+        const size_t below = size_t(y + 1) * columns;
+        fill_products(gx + below, gy + below, columns, window[2]);
         for (uint32_t x = 2; x < columns - 2; ++x) {
             const size_t i = size_t(y) * columns + x;
+            const int32_t ixx = binomial_at(window[0].xx, window[1].xx, window[2].xx, x);
+            const int32_t iyy = binomial_at(window[0].yy, window[1].yy, window[2].yy, x);
+            const int32_t ixy = binomial_at(window[0].xy, window[1].xy, window[2].xy, x);
             // Summing in int32 avoids int16 overflow before the halving.
-            const int64_t m = (int32_t(ixx[i]) + iyy[i]) / 2;
-            const int64_t det = int64_t{ixx[i]} * iyy[i] - int64_t{ixy[i]} * ixy[i];
+            const int64_t m = (ixx + iyy) / 2;
+            const int64_t det = int64_t{ixx} * iyy - int64_t{ixy} * ixy;
             // Up to the truncation of m, m^2 - det equals ((ixx - iyy)/2)^2 + ixy^2, the squared
             // half-gap between the two eigenvalues.
             const int64_t d = m * m - det;
@@ -137,6 +173,7 @@
             const int64_t v = m - kv_isqrt_round(uint32_t(d));
             response[i] = int16_t(v > 0 ? v : 0);
         }
+    }
     return KV_OK;
 }
 
@@ -217,8 +254,6 @@
     kv_work_mem work(alloc);
     uint8_t* copy = work.take<uint8_t>(n);
     int16_t* response = work.take<int16_t>(n);
-    int8_t* gx = work.take<int8_t>(n);
-    int8_t* gy = work.take<int8_t>(n);
     if (work.failed())
         return KV_ERR_NO_MEMORY;
     // Passing copy makes it receive the twice-smoothed pixels used by both the selection and the
@@ -241,6 +276,16 @@
     // the histogram the once-smoothed pixels.
     if (s == KV_OK)
         s = kv_filter_smooth3x3(pixels, rows, columns, copy, kv_smooth_kernel::binomial, alloc);
+    // The gradient maps are taken only now, when there are corners to orient and the work memory
+    // of the response is free again. A failure has to go through the release of the candidates.
+    int8_t* gx = nullptr;
+    int8_t* gy = nullptr;
+    if (s == KV_OK) {
+        gx = work.take<int8_t>(n);
+        gy = work.take<int8_t>(n);
+        if (work.failed())
+            s = KV_ERR_NO_MEMORY;
+    }
     if (s != KV_OK) {
         // On any failure the candidates are freed and the outputs stay null and 0.
         kv_free(candidates);
